The renderer tests count draws and passes separately, so they never say which target a draw ended up on. The blur test records nothing after the blur, so it shows that a pass begins again on the image, but not that later drawing goes there. I want the tests to establish where drawing lands in these cases: after a blur, after a stale target while the screen or a live image is current, and after switching from an image back to the screen. Existing checks must stay at least as strict, and the renderer itself must not change.

The stale-target test checks one `BeginRenderPass`, one `Draw` and no image stencil. With a single pass in the trace, that is enough to place the draw on the screen. As soon as a frame has more than one pass, though, two totals no longer tell me which pass a draw belongs to. The blur test is in that position: it checks pass widths by index and then only that there are two draws overall.

The blur test has a second gap. The `RenderFilteredImage` command is the last one recorded, so nothing is drawn after the blur. The check that `passes[4].size` is 32 proves that a pass on the 32 wide image begins, but no draw shows that the following commands go into it. I want a `triangles` command after the blur, because resumed drawing is what a canvas user depends on.

The trace already holds what I need. It keeps calls in the order the device saw them, and an encoder's commands are recorded when they run at submit. `BeginRenderPass` carries the target's width in `size`, as the existing pass checks rely on. So a fixture helper, `draw_widths()`, can walk `trace().calls()`, remember the width of the open pass, reset it to 0 at `EndRenderPass`, and append the remembered width for each `Draw`. The result is one vector that gives the number of draws, their order and their targets together.

I could instead have compared positions of individual calls inside each test, but that repeats the same loop and makes failures hard to read. A mismatch between two vectors of widths explains itself. Comparing labels is another possibility, but `Call::label` holds the pass's label for pass calls, and I would be relying on label texts that these tests have no reason to fix. Width works as long as the targets in a frame have different widths, so each new frame uses sizes that keep the screen and the images apart.

For the blur, the correct frame gives 16, 16, 32: the horizontal pass, the pass on the target image, then the triangles on the image that was current before the blur. Today the check is a total of 2, and simply raising it to 3 would also accept triangles that ran in a 16 wide pass. The vector rejects that case and still fixes the number of draws, so replacing the total loses nothing. The two blur passes are both 16 wide and cannot be told apart by width, but the indexed pass checks and the "blur horizontal" texture count stay in place.

Switching from an image to the screen deserves its own test. The frame draws on the screen, on a 16 wide image, and on the screen again, which should give three passes and the widths 64, 16, 64. If the second target command were ignored, the last draw would run in the image's pass and the vector would read 64, 16, 16, while a plain draw total would be 3 in both situations. Drawing before the first switch as well makes the sequence show both changes of target.

The stale target is worth checking with an image as the current target, because falling back to the screen would look right in the present frame, where the screen is current anyway. I keep that frame and add its width, 64. A second frame then targets a live 32 wide image, names the stale id, and draws. It should show two passes, one draw at width 32 and one image stencil. The live image is allocated after the removal, so it probably takes over the freed slot, which also makes the old id a slightly harder case.

One detail in the blur test needs care: `c` is a reference into the `commands` vector of the recording, and `triangles` pushes another command, which may reallocate it. The call therefore has to come after the last use of `c`. The trace must also be cleared before each render whose draws are read, since otherwise the first stale frame's draw would appear in the second frame's result.

@@ -74,6 +74,19 @@
     c.triangles_verts = frame.add(v);
   }
 
+  // The width of the pass each recorded draw ran in, in draw order, which names the target when
+  // the targets of a frame differ in width. A draw outside a pass gives 0.
+  std::vector<uint64_t> draw_widths() {
+    std::vector<uint64_t> widths;
+    uint64_t open = 0;
+    for (const gpu::Call& call : trace().calls()) {
+      if (call.kind == CallKind::BeginRenderPass) open = call.size;
+      if (call.kind == CallKind::EndRenderPass) open = 0;
+      if (call.kind == CallKind::Draw) widths.push_back(open);
+    }
+    return widths;
+  }
+
   ImageId image(uint32_t w, uint32_t h, PixelFormat format = PixelFormat::Rgba8) {
     auto id = images_.alloc(*renderer_, {w, h, ImageFlags::None, format});
     EXPECT_TRUE(id.ok());
@@ -231,6 +244,34 @@
   EXPECT_EQ(trace().count(CallKind::BeginRenderPass), 1u);
   EXPECT_EQ(trace().count(CallKind::Draw), 1u);
   EXPECT_EQ(renderer_->image_stencil_count(), 0u);
+  EXPECT_EQ(draw_widths(), (std::vector<uint64_t>{64}));
+
+  // With an image as the current target, the stale id must not send drawing back to the screen.
+  const ImageId live = image(32, 32);
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(live))));
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+  triangles(frame, {1, 0, 0, 1});
+  trace().clear();
+  render(frame);
+  EXPECT_EQ(trace().count(CallKind::BeginRenderPass), 2u);  // screen, live image
+  EXPECT_EQ(draw_widths(), (std::vector<uint64_t>{32}));
+  EXPECT_EQ(renderer_->image_stencil_count(), 1u);
+}
+
+// One draw before, between and after the two target commands. A total of three draws would not
+// show whether the last one left the image, so the width of each draw's pass is compared.
+TEST_F(GpuRendererFake, TargetingTheScreenAfterAnImageDrawsOnTheScreenAgain) {
+  const ImageId id = image(16, 16);
+  FrameRecording frame;
+  triangles(frame, {1, 0, 0, 1});
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+  triangles(frame, {1, 0, 0, 1});
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  triangles(frame, {1, 0, 0, 1});
+  trace().clear();
+  render(frame);
+  EXPECT_EQ(trace().count(CallKind::BeginRenderPass), 3u);
+  EXPECT_EQ(draw_widths(), (std::vector<uint64_t>{64, 16, 64}));
 }
 
 // The first round removes the source, which travels in c.image, and the second the target, which
@@ -266,6 +307,7 @@
   Command& c = frame.push(Command::make(CommandType::render_filtered_image(target, 20.0f)));
   c.image = source;
   c.triangles_verts = frame.add(quad(0, 0, 16, 8));
+  triangles(frame, {1, 0, 0, 1});  // after the last use of c, which this push may invalidate
   trace().clear();
   render(frame);
   const auto passes = trace().of(CallKind::BeginRenderPass);
@@ -274,7 +316,8 @@
   EXPECT_EQ(passes[3].size, 16u);
   EXPECT_EQ(passes[4].size, 32u);
   EXPECT_EQ(trace().count(CallKind::CreateTexture, "blur horizontal"), 1u);
-  EXPECT_EQ(trace().count(CallKind::Draw), 2u);
+  // The two blur draws, then the triangles on the image that was the target before.
+  EXPECT_EQ(draw_widths(), (std::vector<uint64_t>{16, 16, 32}));
   // The sigma field stops at 8 while the coefficients still come from the full 20: the first is
   // about 0.01995, the second about 0.99875.
   const Params p = blur_params(images_, source, 16, 8, 20.0f);
